The resize tests leave out part of what ResizeImage promises. The ramp test skips any pixel whose centre lies beyond the outermost source centres, so a wrong border on an enlarged picture could pass. Nothing checks that a resize to the same size returns the picture unchanged, or that colour and alpha blend together where an opaque area meets a transparent one. Please have the tests check the ramp at every pixel, borders included, and cover these two promises. Also cover a one-pixel source, a change of height alone, and a picture made wider and lower at once.

The ramp test compares red with the horizontal centre u and green with the vertical centre v, but only where Inside returns true. Inside accepts a centre from 0.5 / sourceSide up to 1 - 0.5 / sourceSide, with a margin of 1e-6. Outside that range the test makes no statement about red or green. Blue and alpha are checked at every pixel, but they are constant in the ramp, so they say little about where a sample was taken from.

The 6x6 to 12x12 case shows the gap. The first output column has its centre at 0.5 / 12, about 0.0417, while the first source centre is at 0.5 / 6, about 0.0833. Inside returns false, so red is not checked there, and the same happens in the last column. With edges clamped, red in the first column has to be 0.0833. A resize that wrapped round to the opposite side would mix a quarter of 0.9167 with three quarters of 0.0833 and give about 0.29. Alpha would still be 1 and blue 0.25, so the present test would accept it.

ResizeImage is documented to clamp its edges, so the right value past the outermost centre is known and there is no reason to skip it. I replace the yes-or-no question with a small function, RampAt, that returns the expected ramp value: the centre itself, limited to the range between the first and last source centres. For the first column above it gives 0.0833, and for the second column, whose centre is 0.125, it gives 0.125 as before. The tolerance of 1e-5 stays the same, so no existing comparison becomes looser.

I could keep Inside and add an else branch with the edge value, but that would need a low and a high variant for each axis, and the rule would be spread over the loop. A single clamped expectation states it once and lets both assertions run unconditionally. The function uses std::clamp, which needs the algorithm header. The test also calls std::to_string without including the string header itself, so I include that at the same time.

The checked counter loses its purpose with this. It exists because the red comparison is conditional, and a case in which the condition was false at every pixel would otherwise pass silently. Once red and green are compared at every pixel, and the output width and height are asserted first against positive sizes, that cannot happen. The counter would also be wrong for one of the cases I want: a one-pixel source enlarged to 4x2 has no output centre at exactly 0.5, so it would count zero even though its expected values are perfectly clear.

That one-pixel case is worth having because both ends of the clamped range meet at 0.5, so red and green must be 0.5 everywhere. It is also where reading a neighbour beyond the last source pixel would be easiest to get wrong. The 4x6 to 8x3 case enlarges one axis while halving the other, which would expose a scale factor taken from the wrong axis. The 7x5 to 7x10 case changes the height alone, so a shortcut for equal sizes that looked only at the width would fail the size assertion.

The ramp does not cover a resize to the same size. ResizeImage is meant to give back the picture itself then, so the test can ask for equality of the whole rgba vector instead of closeness. I use a 5x3 ramp with depth set to 16, and I compare width, height, depth and the floats. The depth matters because the existing depth test only covers a reduction from 4x4 to 2x2, and a path for equal sizes is probably separate from the resampling code.

The ramp is opaque throughout, so it also cannot tell whether colour is blended in premultiplied form. The smallest picture that can is two pixels wide, with opaque red on the left and transparent black on the right. Reduced to one pixel, its centre falls halfway between the two, so red and alpha must both be 0.5 while green and blue stay 0. A resize that blended straight colour, weighted by alpha, and forgot to multiply again would typically leave red at 1 over an alpha of 0.5, which would show as a bright fringe round a cut-out.

All of these expectations follow from the documented behaviour of ResizeImage, so I expect them to hold without any change to the resize code. The opening comment explains the half-pixel offset but not the border, so I add a sentence there about the edge value. The existing ramp sizes and the depth test stay as they are.

@@ -2,7 +2,11 @@
 // ramp resized keeps its values at the centres. Without the half-pixel
 // offset every resized still and PNG sequence is shifted (up to 93/255 on a
 // 321x181 still at --scale 0.5), which a check of sizes alone never sees.
+// Beyond the outermost source centres the value of the edge pixel holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/image_ops.h"
 
@@ -27,9 +31,11 @@
   return image;
 }
 
-// A centre within the outermost source centres; beyond them edges clamp.
-bool Inside(float centre, int sourceSide) {
-  return centre >= 0.5f / sourceSide - 1e-6f && centre <= 1.0f - 0.5f / sourceSide + 1e-6f;
+// What a resized ramp holds at a centre: the centre's own position, or that
+// of the outermost source centre when it lies beyond, where edges clamp.
+float RampAt(float centre, int sourceSide) {
+  const float edge = 0.5f / sourceSide;
+  return std::clamp(centre, edge, 1.0f - edge);
 }
 
 TEST(ResizeImage, RampKeepsItsValuesAtPixelCentres) {
@@ -41,6 +47,9 @@
       {321, 181, 161, 91},  // the still at --scale 0.5
       {6, 6, 12, 12},      // doubled
       {5, 3, 7, 5},        // neither
+      {4, 6, 8, 3},        // wider and lower at once
+      {7, 5, 7, 10},       // height alone
+      {1, 1, 4, 2},        // one pixel: its value everywhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " to " +
@@ -48,24 +57,17 @@
     const Image out = ResizeImage(Ramp(c.fromW, c.fromH), c.toW, c.toH);
     ASSERT_EQ(out.width, c.toW);
     ASSERT_EQ(out.height, c.toH);
-    int checked = 0;
     for (int y = 0; y < c.toH; ++y) {
       for (int x = 0; x < c.toW; ++x) {
         const float u = (x + 0.5f) / c.toW;
         const float v = (y + 0.5f) / c.toH;
         const float* p = out.at(x, y);
-        if (Inside(u, c.fromW)) {
-          ASSERT_NEAR(p[0], u, 1e-5f) << "pixel " << x << "," << y;
-          ++checked;
-        }
-        if (Inside(v, c.fromH)) {
-          ASSERT_NEAR(p[1], v, 1e-5f) << "pixel " << x << "," << y;
-        }
+        ASSERT_NEAR(p[0], RampAt(u, c.fromW), 1e-5f) << "pixel " << x << "," << y;
+        ASSERT_NEAR(p[1], RampAt(v, c.fromH), 1e-5f) << "pixel " << x << "," << y;
         ASSERT_NEAR(p[2], 0.25f, 1e-6f);
         ASSERT_EQ(p[3], 1.0f);
       }
     }
-    EXPECT_GT(checked, 0);
   }
 }
 
@@ -76,4 +78,29 @@
   EXPECT_EQ(ResizeImage(Ramp(4, 4), 2, 2).depth, 8);
 }
 
+TEST(ResizeImage, SameSizeGivesThePictureItself) {
+  Image image = Ramp(5, 3);
+  image.depth = 16;
+  const Image out = ResizeImage(image, 5, 3);
+  ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 3);
+  EXPECT_EQ(out.depth, 16);
+  EXPECT_EQ(out.rgba, image.rgba);  // the exact floats, not resampled ones
+}
+
+// Opaque red beside transparent black: halfway between them colour falls
+// with alpha, so the border of a cut-out stays premultiplied.
+TEST(ResizeImage, BlendsPremultipliedValues) {
+  Image image(2, 1);
+  image.at(0, 0)[0] = 1.0f;
+  image.at(0, 0)[3] = 1.0f;
+  const Image out = ResizeImage(image, 1, 1);
+  ASSERT_FALSE(out.empty());
+  const float* p = out.at(0, 0);
+  EXPECT_NEAR(p[0], 0.5f, 1e-6f);
+  EXPECT_EQ(p[1], 0.0f);
+  EXPECT_EQ(p[2], 0.0f);
+  EXPECT_NEAR(p[3], 0.5f, 1e-6f);
+}
+
 }  // namespace
